The tests of the modem code leave the size limits that a caller passes largely unchecked. Answers are always collected with the full answer length into a buffer with no spare room, and the port lists and the run text always get far more space than they need. Please cover the limits: an answer collected into a short buffer, a modem port list shorter than the ports, and loopback candidates with a short list or a short text. The tests should also notice anything written beyond the given size, because callers rely on these limits.

Three functions here take a limit from their caller. `get_qm_resp` takes `len`, `modem_ports` takes `max`, and `lb_modem_candidates` takes both `max` and `size`. Their declarations promise `len` characters and a NUL, at most `max` ports, and at most `size - 1` characters of text. Callers size their arrays by those promises, so I want the tests to hold the functions to them.

The present checks hardly touch the limits. Both existing `get_qm_resp` tests that I change pass `QM_RESP_LEN`, which is 128, and declare `buf` with exactly `QM_RESP_LEN + 1` elements. If the function put one character too many after the NUL, that character would land outside the array. No expectation looks there, and `std::string(buf)` stops at the NUL anyway.

The two list functions are tested with generous space. `modem_ports` gets 64 as its maximum, and `lb_modem_candidates` gets 48 ports and an 80-character text. An implementation that ignored `max` or `size` entirely would probably still pass those tables, since a concentrator's few ports and a short run text never reach the limits.

The basic technique is to allocate more than the function is told about, fill everything with a known value, and check afterwards that the elements past the limit still hold that value. A small template, `untouched`, does the comparison for both `char` and `int`, and `kSpare` fixes the margin at 4 elements. The buffers in these tests are already filled with 'z' through `sizeof buf`, so enlarging the array extends the fill without any other change.

The alternative is to leave this to a memory checker at run time. That would depend on how the tests are built, and it would say nothing about a function that stops short of its limit. Spare elements work in an ordinary build, and the failure message can carry the case or the size that went wrong.

For the existing `get_qm_resp` tests I only enlarge `buf` by `kSpare` and add one expectation each. The full-buffer test gains the most. It scripts 128 'A' characters followed by "OK\r\n", expects result 2 after 128 reads, and compares the text with `block`. With the present array the element after the NUL does not exist, whereas with the new one `buf[129]` to `buf[132]` must still be 'z'.

Short lengths need a test of their own, because the interesting question is where the pattern falls relative to the end. With a length of 4 and the pattern "OK", the answer "xxOK" must give 0, since the pattern is complete when the last place is filled. The answer "xxxOK" must give 2 with "xxxO" in the buffer, because the final 'K' has no place. In both cases exactly 4 bytes are read.

Two further rows cover a pattern that starts wholly after the end, and a length of 1. In every row the number of reads equals the length, so one expectation on `h.at` serves the whole table. All the answers start with 'x', because the existing table has a case named "leading CR LF dropped", and I do not want dropped characters to blur which bytes count against the length.

For `modem_ports` I use port counts of 16, 4, 4 and 4 with mask 0x0A, which select ports 16 to 19 and 24 to 27. A maximum of 4 ends exactly at the boundary between the two groups, and a maximum of 6 ends inside the second group, so it must give 16, 17, 18, 19, 24 and 25. A maximum of 3 stops inside the first group, 8 is an exact fit, and 0 must give an empty list with nothing written.

The exact fit matters as much as the cut. A comparison that is off by one in the cautious direction would lose port 27 when the maximum is 8, and the present maximum of 64 cannot reveal that. The new test also calls `kiv_reset_all` before and after, as its neighbour does at its end, so the adapter record it fills does not carry over into other tests.

For `lb_modem_candidates` the two limits get separate tests, so that a failure points to one of them. With 8 modems and port 3 as the first line, the candidates are 0, 1, 2, 4, 5, 6 and 7. A list of 3 must hold 0, 1 and 2, and the elements after it must keep their -1. I do not check the return value for a shortened list, because the declaration calls it the number of candidates and does not say clearly whether that count is cut as well.

The text for the same case is "1 - 3, 5 - 8", which is 12 characters long, so it needs a size of 13. The test walks every size from 1 to 13. At each size there must be a NUL within the given size, the characters after it must be untouched, and the candidate list must still be complete, because the size of the text has no bearing on the ports. At 13 the text must be the whole string.

I deliberately do not say what a shortened text looks like. The declaration limits its length, but it does not say whether a run may be cut in the middle or is left out as a whole. Pinning either choice would turn a guess into a requirement. The NUL check uses `std::memchr` bounded by `size`, so a missing terminator becomes an ordinary failure and not a read past the buffer.

Every existing expectation stays as it is, and nothing outside the tests has to change. No new include is needed, since `std::memchr` comes from `<cstring>`, which already provides the `std::memset` used here. I still have to run the new cases, because I derive their expected values from the declarations and the neighbouring tables.

@@ -244,6 +244,17 @@
     }
 };
 
+// Elements a test keeps past the size it tells a function of.
+constexpr int kSpare = 4;
+
+// Every element from `from` up to `end` still holds the fill it was given.
+template <typename T>
+bool untouched(const T* from, const T* end, T fill) {
+    for (; from != end; ++from)
+        if (*from != fill) return false;
+    return true;
+}
+
 std::vector<int> bytes(const std::string& s) {
     return std::vector<int>(s.begin(), s.end());
 }
@@ -282,7 +293,7 @@
         ScriptHost h;
         h.script = c.script;
         host::install(&h);
-        char buf[QM_RESP_LEN + 1];
+        char buf[QM_RESP_LEN + 1 + kSpare];
         std::memset(buf, 'z', sizeof buf);
         EXPECT_EQ(get_qm_resp(c.first, c.later, QM_RESP_LEN, c.pattern, buf, 3), c.result)
             << c.what;
@@ -290,6 +301,7 @@
             EXPECT_EQ(std::string(buf), c.buf) << c.what;
         }
         EXPECT_EQ(h.at, c.reads) << c.what;
+        EXPECT_TRUE(untouched(buf + QM_RESP_LEN + 1, buf + sizeof buf, 'z')) << c.what;
         host::install(nullptr);
     }
 }
@@ -299,13 +311,43 @@
     std::string block(QM_RESP_LEN, 'A');
     h.script = bytes(block + "OK\r\n");
     host::install(&h);
-    char buf[QM_RESP_LEN + 1];
+    char buf[QM_RESP_LEN + 1 + kSpare];
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(get_qm_resp(10, 1, QM_RESP_LEN, "OK\r\n", buf, 3), 2);
     EXPECT_EQ(h.at, static_cast<std::size_t>(QM_RESP_LEN));
     EXPECT_EQ(std::string(buf), block);
+    EXPECT_TRUE(untouched(buf + QM_RESP_LEN + 1, buf + sizeof buf, 'z'));
     EXPECT_EQ(get_qm_resp(10, 1, 0, "OK", buf, 3), -1);
     host::install(nullptr);
+}
+
+// A buffer shorter than the answer: as many characters as it was said to
+// hold are read, and the pattern counts only when it is whole among them.
+TEST(GetQmResp, KeepsToTheLengthGiven) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        int len;
+        int result;
+        const char* buf;
+    } cases[] = {
+        {"the pattern ends in the last place", "xxOK", 4, 0, "xxOK"},
+        {"the pattern is cut by the end", "xxxOK", 4, 2, "xxxO"},
+        {"the pattern comes after the end", "xxxxOK", 4, 2, "xxxx"},
+        {"room for one character", "xOK", 1, 2, "x"},
+    };
+    for (const Case& c : cases) {
+        ScriptHost h;
+        h.script = bytes(c.answer);
+        host::install(&h);
+        char buf[4 + 1 + kSpare];
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(get_qm_resp(10, 1, c.len, "OK", buf, 3), c.result) << c.what;
+        EXPECT_EQ(std::string(buf), c.buf) << c.what;
+        EXPECT_EQ(h.at, static_cast<std::size_t>(c.len)) << c.what;
+        EXPECT_TRUE(untouched(buf + c.len + 1, buf + sizeof buf, 'z')) << c.what;
+        host::install(nullptr);
+    }
 }
 
 class Catalogue : public ModemPort {
@@ -498,6 +540,31 @@
     kiv_reset_all();
 }
 
+// A list shorter than the ports gets the first of them, as many as it holds.
+TEST(ModemPorts, NoMoreThanTheListHolds) {
+    struct Case {
+        int max;
+        std::vector<int> ports;
+    } cases[] = {
+        {0, {}},
+        {3, {16, 17, 18}},
+        {4, {16, 17, 18, 19}},          // the first group alone
+        {6, {16, 17, 18, 19, 24, 25}},  // the second group cut
+        {8, {16, 17, 18, 19, 24, 25, 26, 27}},
+    };
+    const uint8_t counts[4] = {16, 4, 4, 4};
+    kiv_reset_all();
+    std::memcpy(adapt_info[3].nports_conc[5], counts, 4);
+    adapt_info[3].qmm_conc[5] = 0x0A;
+    for (const Case& c : cases) {
+        std::vector<int> ports(8 + kSpare, -1);
+        int n = modem_ports(3, 5, ports.data(), c.max);
+        EXPECT_EQ(std::vector<int>(ports.data(), ports.data() + n), c.ports) << c.max;
+        EXPECT_TRUE(untouched(ports.data() + c.max, ports.data() + ports.size(), -1)) << c.max;
+    }
+    kiv_reset_all();
+}
+
 }  // namespace
 
 #include "loopback/modem_loopback.h"
@@ -529,4 +596,37 @@
     }
 }
 
+TEST(ModemLoopback, ShortListGetsTheFirstCandidates) {
+    const uint8_t counts[4] = {8, 0, 0, 0};
+    const std::vector<int> all = {0, 1, 2, 4, 5, 6, 7};  // beside port 3
+    for (int max : {1, 3, 5, 7}) {
+        std::vector<int> ports(all.size() + kSpare, -1);
+        char text[80];
+        lb_modem_candidates(counts, 0x01, 3, ports.data(), max, text, sizeof text);
+        EXPECT_EQ(std::vector<int>(ports.begin(), ports.begin() + max),
+                  std::vector<int>(all.begin(), all.begin() + max))
+            << max;
+        EXPECT_TRUE(untouched(ports.data() + max, ports.data() + ports.size(), -1)) << max;
+    }
+}
+
+// A short text ends within its size and takes no candidate from the list.
+TEST(ModemLoopback, TextKeepsToItsSize) {
+    const uint8_t counts[4] = {8, 0, 0, 0};
+    const std::vector<int> all = {0, 1, 2, 4, 5, 6, 7};
+    const std::string runs = "1 - 3, 5 - 8";
+    const int whole = static_cast<int>(runs.size()) + 1;
+    for (int size = 1; size <= whole; ++size) {
+        int ports[48];
+        std::vector<char> text(whole + kSpare, 'z');
+        int n = lb_modem_candidates(counts, 0x01, 3, ports, 48, text.data(), size);
+        EXPECT_EQ(std::vector<int>(ports, ports + n), all) << size;
+        EXPECT_NE(std::memchr(text.data(), '\0', size), nullptr) << size;
+        EXPECT_TRUE(untouched(text.data() + size, text.data() + text.size(), 'z')) << size;
+        if (size == whole) {
+            EXPECT_EQ(std::string(text.data()), runs);
+        }
+    }
+}
+
 }  // namespace
